A recipe expression has no way to choose between two values without computing both, so a division by zero in the value that is not wanted fails the whole expression. A drawing that divides by a variable therefore cannot fall back to another value when that variable is zero.

Please add `if(condition, yes, no)` to the expression functions. It gives `yes` when the condition is not zero and `no` otherwise. A zero divisor for `/` or `%` in the result that is not chosen must not be an error. Everywhere else, division by zero must still fail as it does now.

The parser computes while it reads: there is no tree, and each method returns the value of the text it has just passed. `Product()` therefore divides as soon as it has read the right side of `/` or `%`. If that side is 0, it calls `Fail("division by zero")` and returns 0, and by the file's opening comment an error moves the position to the end of the text. Nothing in `Product()` knows whether the quotient is going to matter.

That makes a guarded division impossible to write. Take `(w != 0) * 100 / w + (w == 0) * 5`, which tries to use 5 when `w` is 0. With `w` at 4 it gives 25. With `w` at 0 the first product reads a divisor of 0 and fails, although the author has multiplied that part by 0 and supplied a fallback. The painter evaluates recipe arguments against its variables, so a divisor that reaches zero for some drawing is an ordinary situation, not an exotic one.

I want `if(condition, yes, no)` as a function. An operator with a question mark and a colon would need a new precedence level below `||`, and every place that starts again at the loosest level would have to move to it. The function form fits what is there: `Call()` already collects comma-separated arguments, the `kFunctions` table already carries an argument count, and `Apply()` already turns arguments into a result. With an entry of 3 in the table, `if` gets the same count check as its neighbours, and its branch in `Apply()` can index three arguments safely.

The table and the branch alone are not enough, because all arguments are evaluated before `Apply()` runs. I cannot skip the unchosen argument's text either, since evaluating is what moves past it. So that argument is still read in full, and only its division by zero is forgiven. In `Call()` the condition is already in `args` when the second argument starts, so a small helper can decide there whether the next argument is the unchosen one. The second is left out when the condition is 0, and the third when it is not.

The parser needs to remember this state while it descends, and a plain flag would break on nesting. If an inner `if` sits inside an unchosen argument, finishing its own unchosen part would clear the flag too early. A count that goes up before the argument and down after it handles any depth, because division by zero is an error only when the count is 0.

For the division itself I move the reading of the divisor into one method that `/` and `%` share. Inside an unchosen argument it returns 1 in place of 0, so reading continues normally and the meaningless value is dropped later. Otherwise it fails with the same message and returns 0, and `Product()` still returns 0 at once, so even the value left behind by a failed expression does not change. For `if(w != 0, 100 / w, 5)` with `w` at 0, the second argument becomes 100 / 1, is discarded, and the result is 5. With `w` at 4 the result is 25.

Only the zero divisor is forgiven. An unknown name or a syntax error in the unchosen argument still fails, which is right, because a typo should not hide until the condition happens to flip. A zero divisor in the condition also fails, since the condition always counts. If a fourth argument is given, it is treated as an ordinary one and the count check rejects the call.

Tests should pin `if(1, 2, 1/0)` to 2 and `if(0, 7 % 0, 3)` to 3, and should check that `if(1, 1/0, 2)` and `if(1/0, 1, 2)` fail. A nested case such as `if(1, 4, if(1, 2, 1/0) + 1/0)` should give 4, because its last division comes after the inner call has ended. Finally, `if(1, 2, 1/0) + 1/0` should fail, which shows that the count returns to 0.

@@ -3,8 +3,9 @@
  * each method returns the value of the text it has just passed. One method stands for each level
  * of precedence and asks the next tighter one for its operands, from || at the loosest down to a
  * number, name, call or parenthesis, which starts again at the loosest. The levels share the read
- * position and the first error message. An error moves the position to the end of the text, so the
- * pending calls find nothing more to read and return on their own.
+ * position, the first error message and the count of unchosen if() arguments around the position.
+ * An error moves the position to the end of the text, so the pending calls find nothing more to
+ * read and return on their own.
  */
 #include "tools/imagegen/RecipeExpression.h"
 
@@ -120,6 +121,17 @@
         }
     }
 
+    // Reads the right side of / or %, and returns 0 only after failing. In an unchosen argument of
+    // if() a zero is no error: 1 takes its place so that reading goes on, and the value is dropped.
+    double Divisor()
+    {
+        const double b = Unary();
+        if (b != 0) return b;
+        if (m_leftOut > 0) return 1;
+        Fail("division by zero");
+        return 0;
+    }
+
     double Product()
     {
         double a = Unary();
@@ -127,18 +139,12 @@
             if (Take("*"))
                 a *= Unary();
             else if (Take("/")) {
-                const double b = Unary();
-                if (b == 0) {
-                    Fail("division by zero");
-                    return 0;
-                }
+                const double b = Divisor();
+                if (b == 0) return 0;
                 a /= b;
             } else if (Take("%")) {
-                const double b = Unary();
-                if (b == 0) {
-                    Fail("division by zero");
-                    return 0;
-                }
+                const double b = Divisor();
+                if (b == 0) return 0;
                 a = std::fmod(a, b);
                 // fmod keeps the sign of the left side, so a negative remainder is lifted into the
                 // range of the divisor: -7 % 3 gives -1, then 2.
@@ -202,12 +208,25 @@
         return 0;
     }
 
+    // Whether the argument that follows args is the result that if(condition, yes, no) does not
+    // choose. The condition is the first argument, so it is known before either result is read.
+    static bool IsLeftOut(const std::string& name, const std::vector<double>& args)
+    {
+        if (name != "if") return false;
+        if (args.size() == 1) return args[0] == 0;
+        if (args.size() == 2) return args[0] != 0;
+        return false;
+    }
+
     double Call(const std::string& name)
     {
         std::vector<double> args;
         if (!Take(")")) {
             do {
+                const bool leftOut = IsLeftOut(name, args);
+                if (leftOut) ++m_leftOut;
                 args.push_back(Or());
+                if (leftOut) --m_leftOut;
             } while (Take(","));
             // A failed argument also ends up here, since it left the position at the end; Fail()
             // then keeps the earlier message.
@@ -226,7 +245,7 @@
         static const Function kFunctions[] = {{"sin", 1},   {"cos", 1},   {"abs", 1}, {"sqrt", 1},
                                               {"floor", 1}, {"rand", 1},  {"min", 2}, {"max", 2},
                                               {"pow", 2},   {"atan2", 2}, {"mix", 3}, {"clamp", 3},
-                                              {"step", 2},  {"smooth", 3}};
+                                              {"step", 2},  {"if", 3},    {"smooth", 3}};
         for (const Function& f : kFunctions) {
             if (name != f.name) continue;
             if (args.size() != f.arity) {
@@ -257,6 +276,7 @@
         // wins.
         if (n == "clamp") return std::min(std::max(a[0], a[1]), a[2]);
         if (n == "step") return a[1] >= a[0] ? 1 : 0;
+        if (n == "if") return a[0] != 0 ? a[1] : a[2];
         // smooth(edge0, edge1, x)
         double t = (a[1] == a[0]) ? 0 : (a[2] - a[0]) / (a[1] - a[0]);
         // Outside the edges t is held at 0 or 1, and equal edges give 0 without dividing.
@@ -277,6 +297,9 @@
     const CRecipeExpression::Variables& m_variables;
     size_t m_pos = 0;
     std::string m_error;
+    // How many unchosen if() arguments enclose the read position. It is a count and not a flag
+    // because if() can be nested.
+    int m_leftOut = 0;
 };
 
 } // namespace
